MergeCookies changes the caller's texts while it is still working. If memory runs out partway through, the exception leaves oldCookies and newCookies already normalised, or leaves oldCookies holding the merged result although the caller never received a return value. A caller that catches the exception can no longer tell which cookies it had before the call.

Make a failed merge leave both arguments exactly as they were passed in. A successful merge must behave as it does today: the same return value, the same text in oldCookies, and newCookies normalised in place.

MergeCookies takes both texts by non-const reference, and its first two statements assign the normalised forms straight back into them. Only then does it split the texts, build the set of names, join the result and remove duplicates. Nearly all of that work allocates, so std::bad_alloc can come out of almost any step. By that time the caller's variables no longer hold what was passed in.

The end of the function has the same weakness in a less obvious form. The result is assigned to oldCookies, and then oldCookies is returned. Since oldCookies is a reference, that return statement has to copy the string, and the copy can allocate. If it fails, oldCookies already holds the merged text, but the caller gets an exception instead of a value. The request code assigns the return value to args.responseCookies and passes args.requestCookies as the first argument, so there the request's cookies would be replaced while the response's cookies would not receive the merge.

A concrete case shows the states. Take oldCookies as " a=1; b=2" with a leading blank, and newCookies as "b=3;". Normalise turns them into "a=1; b=2" and "b=3; ". If the split of newCookies throws today, the caller is left with those two normalised texts, not its own. If the final copy throws, oldCookies is "b=3; a=1" and the original pair b=2 is gone. Strings this short often fit inside the string object and need no allocation, but longer cookie texts take the same path and do allocate.

The cure is to do everything that can fail on local values and to touch the arguments only at the end, with operations that cannot throw. With the same inputs, a failure at any point then leaves " a=1; b=2" and "b=3;" as they were. A success still returns "b=3; a=1", stores the same text in oldCookies and leaves "b=3; " in newCookies. The failure case is the only one in which the caller sees a difference.

I consider catching the exception inside MergeCookies and restoring saved copies, but that is worse. It needs the copies on every call, a handler, and care that restoring does not itself allocate. Returning an empty text on failure is worse still, because an empty result is also what a legitimate merge of empty inputs gives, and the caller would lose its cookies silently. Letting the exception through with the arguments intact keeps the error visible and gives the caller something to fall back on.

I put the merging steps into an internal function, MergeNormalised, which takes both normalised texts by const reference and returns the result. The const parameters matter here: a later change to the merging steps cannot write to the inputs by accident, because the compiler refuses it. The existing loops can stay as they are, since they only read the two texts through Split. MergeCookies itself then becomes short enough for the order of its steps to be checked at a glance.

The result is needed twice, once for oldCookies and once as the return value, so one copy is unavoidable. I make that copy before anything is stored. After it, newCookies and oldCookies are assigned by move, and the local merged text is returned, which is at worst another move. Since this relies on Text being movable without an exception, I state it in a static_assert next to the constants. If Text ever becomes a type whose move can throw, the build stops instead of the guarantee quietly disappearing. This needs type_traits for the traits and utility for std::move.

The order of the two assignments deserves care. Nothing in the signature prevents a caller from passing one variable as both arguments. Today the merged result is written last, so that variable ends up with the merged text. I therefore store newCookies first and oldCookies second, and note the reason beside the assignments, because the order otherwise looks arbitrary. Normalising the same original twice gives the same two texts as today, because a text that has been through Normalise comes out of it unchanged a second time.

Normalise already returns a new string and takes its argument by const reference, so its code is fine. I only give it a comment that says what the extra blank is for and that the argument is left alone, since the guarantee now depends on that property. The documented contract of MergeCookies, that both inputs are normalised in place and the result is also stored into oldCookies, stays true whenever the call returns.

The existing tests of merged values should hold without change. A new test for the failure path could replace the global operator new with one that fails on the n-th allocation, raise n until the merge succeeds, and after each failure compare both arguments with their original values. Its inputs should be long enough to be stored on the heap, and should have a leading blank and a final ";" so that normalising visibly alters them. A second test should pass one variable as both arguments and expect the merged text in it.

@@ -1,7 +1,9 @@
 #include "util/cookies.h"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace quillore {
 
@@ -10,6 +12,14 @@
 const Text kSeparator = "; ";
 const Text kDeleted = "=deleted";
 
+// MergeCookies stores its results as its last step and relies on that step being unable to fail.
+static_assert(std::is_nothrow_move_assignable_v<Text>,
+              "MergeCookies must be able to store its results without an exception");
+static_assert(std::is_nothrow_move_constructible_v<Text>,
+              "MergeCookies must be able to return its result without an exception");
+
+// The trimmed text, with a blank after a final ";" so that it ends in a whole separator.
+// The argument is left alone: a failure in here costs the caller nothing.
 Text Normalise(const Text& cookies) {
   Text result = Trim(cookies);
   if (!result.empty() && result.back() == ';') {
@@ -71,9 +81,11 @@
   return Join(kept, Text(View(separator)));
 }
 
-Text MergeCookies(Text& oldCookies, Text& newCookies) {
-  oldCookies = Normalise(oldCookies);
-  newCookies = Normalise(newCookies);
+namespace {
+
+// The merge itself, for texts that are normalised already. Any step in here may run out of memory,
+// so the inputs are const and the result is handed back instead of being stored.
+Text MergeNormalised(const Text& oldCookies, const Text& newCookies) {
   TextList oldPairs = Split(oldCookies, kSeparator);
   TextList merged = Split(newCookies, kSeparator);
   std::unordered_set<Text> names;
@@ -95,8 +107,25 @@
       live.push_back(pair);
     }
   }
-  oldCookies = RemoveDuplicateItems(Join(live, kSeparator), kSeparator);
-  return oldCookies;
+  return RemoveDuplicateItems(Join(live, kSeparator), kSeparator);
+}
+
+} // namespace
+
+// Either succeeds as a whole or throws with both arguments exactly as they were passed: all the
+// work that can fail is done on local texts first.
+Text MergeCookies(Text& oldCookies, Text& newCookies) {
+  const Text normalisedOld = Normalise(oldCookies);
+  Text normalisedNew = Normalise(newCookies);
+  Text merged = MergeNormalised(normalisedOld, normalisedNew);
+  // The result goes to two places. The copy is made here, while a failure is still harmless.
+  Text stored = merged;
+
+  // Nothing from here on can throw. oldCookies comes last: if both arguments are the same
+  // variable, it has to end up with the merged text.
+  newCookies = std::move(normalisedNew);
+  oldCookies = std::move(stored);
+  return merged;
 }
 
 } // namespace quillore
